With CV_DEBUG_ARGUMENTS_LOG set, an existing debug-arguments.jsonl that cannot be read is replaced by a file holding just the newest argument list, so the earlier entries are lost. A log whose last line lacks its line end gets the next entry glued onto that line. Keep an unreadable log as it is and say so on stderr, and start each new entry on its own line.

logHandedOverArguments builds the new log in memory: it reads the old bytes, appends one JSON array with a line end, and passes the result to writeFileAtomically. The read treats two different situations alike. If the file does not exist, an empty start is right. If the file exists but open fails, contents is also empty, and the write then puts a one-line file in its place. As writeFileAtomically renames a temporary file over the target, missing read permission on the old file does not stop the replacement. A read that fails partway has a similar effect, because the result of readAll is used without a look at the file's error state.

Take a log that holds ["a"] and a line end, but has no read permission, and a later launch that hands over the single argument b. Today the file ends up holding only ["b"], and the first entry is gone. With the new lines the file still holds ["a"], and stderr says that the log cannot be read. Now take a readable log whose bytes are ["a"] without a line end, perhaps after someone edited it by hand. Today the result is ["a"]["b"] on one line, which is not a valid JSON document. With the new lines the two arrays stand on separate lines.

I put the reading into a small helper, readArgumentsLog, that returns an optional QByteArray. An empty array means that there is no log yet, and nullopt means that a log is there but could not be read to its end. The helper checks exists() first, so a first entry still creates the file. It also adds the missing line end, so the code that appends the new entry needs no special case. Opening the file with QIODevice::Append would be shorter and would also preserve old entries, but Corvane writes its files through writeFileAtomically, and a debug log is no good reason to depart from that.

When the log cannot be read, the new argument list is not recorded. I accept that: the entries already on disk are worth more than one new line, and the stderr message tells whoever set the variable why the log stopped growing. The function keeps its void return, so the caller needs no change, and the handed-over arguments are probably processed as before. An empty existing file gets no extra line end, so it does not start with a blank line. The comment that called an unreadable file an empty log would become false, so it has to go.

A test should cover a missing file, an empty file, a log with its final line end, a log without it, and a log without read permission. The last case has to check that the bytes are unchanged, and it should be skipped for root, who can usually read the file anyway. The helper sits in an anonymous namespace, so such a test probably has to start the program twice with its own base directory.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,16 +62,37 @@
         QApplication::setWindowIcon(icon);
 }
 
+// The arguments log so far, ready for another line: empty when there is no file yet, nullopt when
+// a file is there but cannot be read to its end.
+std::optional<QByteArray> readArgumentsLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A last line without its line end, as a manual edit may leave, would swallow the next entry.
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += '\n';
+    return contents;
+}
+
 // CV_DEBUG_ARGUMENTS_LOG: each argument list handed over by a later launch is appended, as a
-// JSON array on its own line, to debug-arguments.jsonl in the base directory.
+// JSON array on its own line, to debug-arguments.jsonl in the base directory. An existing log
+// that cannot be read is left alone.
 void logHandedOverArguments(const QString& baseDirectory, const QStringList& arguments)
 {
     const QString path = QDir(baseDirectory).filePath(QStringLiteral("debug-arguments.jsonl"));
-    QByteArray contents;
-    // A missing or unreadable file starts an empty log; the whole file is then rewritten with the
-    // new line appended.
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        contents = file.readAll();
+    const std::optional<QByteArray> existing = readArgumentsLog(path);
+    if (!existing) {
+        std::fputs("The arguments log cannot be read; it is left unchanged.\n", stderr);
+        return;
+    }
+    // The whole file is rewritten with the new line appended.
+    QByteArray contents = *existing;
     JSONValue::Array line;
     for (const QString& argument : arguments)
         line.emplace_back(argument);
